Joints make the fixed step pay even when they hold nothing. Once a space has had one joint made in it, its solver keeps the raised pass count after the last joint is gone, so loose bodies go on paying for passes that only joints need. A joint still waiting for its connected body to be simulated also searches its own object's components before every step. Give a space its own pass count back when its last made joint is released, and make that waiting cheap. Spaces with made joints must be solved as they are today.

Two costs in this code outlast their reason, and both fall on the fixed step. One is the solver pass count that `sync` raises and nothing lowers again. The other is the work `sync` does for a joint that cannot be made yet. Both are the price of joints that hold nothing at that moment, so I treat them as one problem.

The pass count is the larger cost. When `sync` makes a constraint, it takes the space's `btContactSolverInfo` and sets `m_numIterations` to the larger of its current value and `kJointSolverIterations`, which is 30. `release` removes the constraint, resets `constraint_` and clears `world_`, but it leaves the solver info alone. The first joint ever made in a space therefore decides the pass count for as long as that space lives.

That count is not private to the joints. Bullet runs contact rows for `m_numIterations` passes, so every crate on a floor and every piece of debris is solved 30 times per step. The joints' own extra passes go through `setOverrideNumSolverIterations` and end with the constraint. Only the space-wide count stays behind.

Take a space whose solver is set to 10 passes, and two joints made in it. Today the first `sync` raises the count to 30 and the second leaves it there. When both joints are released, the count is still 30, so contacts between loose bodies get three times the passes the space was set up with. With the change, the first release leaves 30 in place because one joint remains, and the second puts 10 back.

To restore the count I need two facts: what it was before the first joint, and whether any made joint remains. A single joint knows neither. If each joint remembered the value it found, the second one would remember 30, and the result would depend on the order of release. The facts belong to the space, so I keep one small record per space with the original count and the number of made joints.

The natural home for that record might be the space class itself, but that would widen the change to another class for something only joints care about. A short vector in the anonymous namespace keeps it next to the constant it serves. An entry exists only while its space has a made joint, and there is one space per loaded scene, so a linear search over the vector is enough and a hash map would gain nothing.

I also considered scanning the world's remaining constraints in `release` to see whether any joint is left. That needs no counter, but it still does not recover the original count, and tearing down many ragdolls would rescan the list for each joint. Resetting to Bullet's default count is simpler still, but it would be wrong for any space configured with another value.

Restoring needs some care. If the space already runs more than 30 passes, say 40, the maximum keeps 40 while joints exist, and the release of the last one writes 40 again, so nothing changes. If other code sets a different count while joints are present, the value found at the last release no longer matches the one the joints asked for, and I leave it alone rather than overwrite a deliberate setting.

Making a joint still applies the maximum every time, not only for the first joint in the space. This matches what `sync` does now: if something lowers the count between two joints, the second one raises it to 30 again. Spaces with made joints therefore see the same pass counts as before, which matters because the joint limits depend on them.

The record must stay balanced. `sync` returns early when `constraint_` is set, and `release` returns early when it is not, so each made constraint is counted once and uncounted once. `release` already needs a live `world_` to remove the constraint from, so reading the solver info there adds no new lifetime requirement. An assert documents that a released joint's space must have an entry. The vector is plain shared state, so it relies on physics running on one thread, which is probably how the engine steps its worlds but is worth checking.

The second cost is in the opening lines of `sync`. The physics service calls it for each enabled joint before each step, and an unmade joint starts with `gameObject().getComponent<Rigidbody>()`. That function walks the object's components and tries a `dynamic_cast` on each until one matches. Only afterwards does `sync` read `connectedBody` and find out whether there is anything to join.

Suppose a joint sits on an object with a collider, the joint and then a body, and its connected body is disabled. Today each step spends three casts, two of them failing, before the `space_` comparison or the `bulletBody` check rejects the joint. Asking the connected body first costs one handle lookup and two pointer tests, and `sync` returns with no casts at all. A ragdoll whose parts all wait in this state saves that search for every joint on every step.

The reordering is safe because each of these checks only returns and changes nothing. The same conditions still have to hold before `make` runs: both bodies present, distinct, in the same non-null space, and each with a Bullet body. Testing `other->space_` for null first and then requiring equality covers the old null test on the joint's own body. I do not keep the found body between steps, since it could be removed or replaced while the joint waits, and the cheap rejection already covers the case where the connected body is absent.

A test should make two joints in one space, release them in turn, and check that the pass count is 30 until the last one goes and the original value afterwards. It should then enable the bodies again and expect 30 once more, which shows that the record starts afresh. A space set above 30 should keep its value throughout. For the waiting path, a joint whose connected body is enabled late should still be made at the next step, and one whose connected body is its own body should stay unmade. One visible consequence is intended: after the last joint is gone, loose bodies settle under the space's own pass count, so their exact resting poses can differ slightly from today's.

@@ -3,7 +3,9 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/world.hpp"
@@ -16,6 +18,9 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180;
+// Chains of joined bodies of unequal mass (a ragdoll's torso and forearms) need more solver
+// passes than loose bodies to hold their joints. Every contact in the space pays for these
+// passes, so a space has them only while it holds made joints.
 constexpr int kJointSolverIterations = 30;
 // A ragdoll's joints join parts of unequal mass (a 1.5 kg forearm to a 15 kg torso) that land
 // jammed under each other and against walls. With Bullet's own factors a hinge corrects 20% of
@@ -32,6 +37,44 @@
   const btQuaternion turn = shortestArcQuat(btVector3(1, 0, 0), bt(worldAxis).normalized());
   return btTransform(turn, bt(t.transformPoint(anchor)));
 }
+
+// A space that holds made joints, and the solver passes it ran before the first of them.
+struct JointedSpace {
+  btDiscreteDynamicsWorld* dynamics;
+  int loosePasses;
+  int joints;
+};
+// One entry per space with a made joint: never more than there are loaded scenes, so a search
+// from the front is enough.
+std::vector<JointedSpace> jointedSpaces;
+
+std::vector<JointedSpace>::iterator findJointedSpace(const btDiscreteDynamicsWorld& dynamics) {
+  return std::find_if(jointedSpaces.begin(), jointedSpaces.end(),
+                      [&dynamics](const JointedSpace& s) { return s.dynamics == &dynamics; });
+}
+
+// Counts a joint made in the space and gives the space the passes that joints need.
+void joinSpace(btDiscreteDynamicsWorld& dynamics) {
+  btContactSolverInfo& solver = dynamics.getSolverInfo();
+  const auto it = findJointedSpace(dynamics);
+  if (it == jointedSpaces.end())
+    jointedSpaces.push_back({&dynamics, solver.m_numIterations, 1});
+  else
+    ++it->joints;
+  solver.m_numIterations = std::max(solver.m_numIterations, kJointSolverIterations);
+}
+
+// Counts a joint of the space as gone; with the last one the space gets its own passes back.
+void leaveSpace(btDiscreteDynamicsWorld& dynamics) {
+  const auto it = findJointedSpace(dynamics);
+  assert(it != jointedSpaces.end() && "a joint leaves a space it was not made in");
+  if (--it->joints > 0) return;
+  btContactSolverInfo& solver = dynamics.getSolverInfo();
+  // A count that is not the one the joints asked for was set by other code since: it stays.
+  if (solver.m_numIterations == std::max(it->loosePasses, kJointSolverIterations))
+    solver.m_numIterations = it->loosePasses;
+  jointedSpaces.erase(it);
+}
 }  // namespace
 
 void Joint::ConstraintDeleter::operator()(btTypedConstraint* c) const { delete c; }
@@ -51,21 +94,23 @@
 
 void Joint::sync() {
   if (constraint_) return;
+  // A joint may wait long for its bodies, and this runs before every step until it is made. The
+  // connected body is one handle away, so it is asked first; the search through this object's
+  // components is left for when there is a simulated body to join.
+  Rigidbody* other = connectedBody.get();
+  if (!other || !other->space_) return;
+  btRigidBody* b = other->bulletBody();
+  if (!b) return;
   Rigidbody* self = gameObject().getComponent<Rigidbody>();
-  Rigidbody* other = connectedBody.get();
-  if (!self || !other || self == other) return;
-  if (!self->space_ || self->space_ != other->space_) return;  // not both simulated in one space
+  if (!self || self == other) return;
+  if (self->space_ != other->space_) return;  // not both simulated in one space
   btRigidBody* a = self->bulletBody();
-  btRigidBody* b = other->bulletBody();
-  if (!a || !b) return;
+  if (!a) return;
   constraint_ = make(*self, *other);
   constraint_->setUserConstraintPtr(this);
   constraint_->setOverrideNumSolverIterations(kJointOwnIterations);
   world_ = &self->space_->dynamics();
-  // Chains of joined bodies of unequal mass (a ragdoll's torso and forearms) need more solver
-  // passes than loose bodies to hold their joints; a space with joints gets them.
-  btContactSolverInfo& solver = world_->getSolverInfo();
-  solver.m_numIterations = std::max(solver.m_numIterations, kJointSolverIterations);
+  joinSpace(*world_);
   // Thrown parts are small and fast: sweep them so they do not pass through walls.
   for (btRigidBody* body : {a, b}) {
     btVector3 lo, hi;
@@ -80,7 +125,10 @@
 
 void Joint::release() {
   if (!constraint_) return;
-  if (world_) world_->removeConstraint(constraint_.get());
+  if (world_) {
+    world_->removeConstraint(constraint_.get());
+    leaveSpace(*world_);
+  }
   constraint_.reset();
   world_ = nullptr;
 }
